The in-process link in the door editor tests copies every request into a temporary byte vector before the simulated device sees it. The comparison of the two configuration areas runs a separate gtest assertion for each of the 2048 bytes, even when the areas are identical, which is the normal case. Make both paths cheaper without weakening the tests. The device must still get the same requests, and the link must still get one joined reply per request. A mismatch must still name every differing configuration byte, and the whole-memory comparison stays.

The transport in the Harness constructor is the hot path of these tests, because every request that the link engine sends passes through it. The lambda gets the request as a std::span, but DeviceModel::Feed takes a const Bytes&, so the lambda builds a Bytes from the span just to make the call. That vector is thrown away as soon as Feed returns. A block frame of 262 bytes therefore costs an allocation and a 262-byte copy before the device looks at it, and a six-byte frame costs an allocation as well.

The second cost is in the test that compares the door-phone editor's device with the one set up by hand. Its loop calls Read on both devices for each i below 0x800 and wraps each pair in EXPECT_EQ. When the images agree, that is 4096 Read calls and 2048 assertions, all of which only confirm equality. The line after the loop then compares the whole of both memories anyway.

For the transport, I want to call DeviceModel::Receive, which takes a pointer and a size and so accepts the span's data directly. Feed is documented as the same call with the pieces joined, so the only thing I have to take over is the joining. A small Harness member, Answer, does that: it moves the first piece's bytes into the reply and appends any further pieces. With a single piece, which is probably the usual case with the default options, the reply reaches the queue without its bytes being copied in the harness.

Queueing each piece as its own entry would be shorter, but I don't want it. The engine now gets one joined reply per request, and a reply can make it send the next request at once. If the pieces arrived separately, the first piece could trigger that request while the rest of the old answer is still waiting in the queue. Joining keeps the delivery as it is. The check for an empty reply also stays, so a request without an answer still queues nothing, whether Receive returns no pieces or only empty ones.

The span is safe to pass on, because Receive runs to completion inside the transport call and the request buffer only has to live that long. RunToIdle needs no change: it still takes one Bytes from the front of replies and hands it to ReplyBytes. The answer to a request sent from within that call still lands at the back of the queue.

For the comparison, dropping the loop and relying on the Memory() check alone would be the cheapest option. However, a failure there would no longer list the configuration bytes that are off, and that list is what makes the test useful when a field is wrong. So ExpectSameConfiguration reads both areas with ReadRange, returns when the two vectors are equal, and goes byte by byte only when they are not. I use ReadRange rather than slicing Memory() so that the helper stays with the device's address-based reads, as the loop does today.

Suppose every byte agrees: the present loop evaluates 2048 assertions, while the new code does two range reads and one vector comparison, then returns. Now suppose address 79 holds 3 in the editor's device and 4 in the other. The present loop reports one failure with "configuration byte 79". The new code finds the vectors unequal, runs the same comparison over all 2048 positions and reports the same single failure with the same "configuration byte 79" message. The only visible differences are that the reported source line is inside the helper and that the printed expressions are a[i] and e[i] instead of the two Read calls, which is acceptable because the helper has one caller.

I add no new test case, since the existing sends and reads already run through the changed transport, and the Memory() comparison still follows the configuration check. The gain per request is modest: it is one temporary vector, plus whatever copying Feed probably does when it joins pieces. Since Answer names std::span in its own signature, I also include the header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,7 @@
         form.StartAction = Configurator::kStartNothing;
         view.confirmAnswer = true;
         LinkEngine& engine = session.Link().Engine();
-        engine.SetTransport([this](std::span<const uint8_t> b) {
-            Bytes r = device.Feed(Bytes(b.begin(), b.end()));
-            if (!r.empty()) replies.push_back(std::move(r));
-        });
+        engine.SetTransport([this](std::span<const uint8_t> b) { Answer(b); });
         engine.SetLinkOpen(true);
     }
     static devsim::Options Options(char type, int version) {
@@ -50,6 +48,19 @@
         o.typeCode = type;
         o.version = version;
         return o;
+    }
+    // Hands a request to the device where it lies and queues the answer as
+    // one reply. Every request of a transfer comes through here, so the
+    // request is not copied and the first piece is moved into the reply.
+    void Answer(std::span<const uint8_t> request) {
+        std::vector<devsim::Piece> pieces = device.Receive(request.data(), request.size());
+        if (pieces.empty()) return;
+        Bytes reply = std::move(pieces.front().bytes);
+        for (size_t i = 1; i < pieces.size(); ++i) {
+            const Bytes& more = pieces[i].bytes;
+            reply.insert(reply.end(), more.begin(), more.end());
+        }
+        if (!reply.empty()) replies.push_back(std::move(reply));
     }
     void RunToIdle() {
         LinkEngine& engine = session.Link().Engine();
@@ -72,6 +83,18 @@
         RunToIdle();
     }
 };
+
+// The configuration areas of both devices hold the same bytes. They are
+// compared as a whole; only when they differ is each byte checked on its
+// own, so that a failure names every byte that is off.
+void ExpectSameConfiguration(const devsim::DeviceModel& actual, const devsim::DeviceModel& expected) {
+    constexpr size_t kAreaSize = 0x800;
+    const Bytes a = actual.ReadRange(0, kAreaSize);
+    const Bytes e = expected.ReadRange(0, kAreaSize);
+    if (a == e) return;
+    for (size_t i = 0; i < kAreaSize; ++i)
+        EXPECT_EQ(a[i], e[i]) << "configuration byte " << i;
+}
 
 // Fills every recipient list of inputs 1..4 so that the send has to clear them.
 void DirtyConfigurator(SettingsModel& m) {
@@ -125,8 +148,7 @@
     c.SetMask("VOICEst3", 0x20);
     byHand.Send();
 
-    for (uint32_t i = 0; i < 0x800; ++i)
-        EXPECT_EQ(editor.device.Read(i), byHand.device.Read(i)) << "configuration byte " << i;
+    ExpectSameConfiguration(editor.device, byHand.device);
     EXPECT_EQ(editor.device.Memory(), byHand.device.Memory());
     for (int k = 1; k <= 4; ++k) {
         SCOPED_TRACE(k);
